The two preview tests each spell out the same sequence: copy the file, open the preview, wait for its colour and print the log on failure. Neither stops when an earlier step has already failed fatally, so a failed copy still leads to a long wait and a second, misleading failure. State the sequence once, end it at the first fatal failure, and keep both tests' colours and pixel thresholds.

Both tests end in the same way. They call `copyFile(file)` and `openPanelAndPreview()`, then check `waitForColour` with `EXPECT_TRUE` and stream `log().constData()` into the failure. Only the colour and the pixel threshold differ: blue with 20000 for the PDF, and magenta with 40000 for the photo. What makes each test distinct is the file it builds and those two values, and the rest is repeated procedure.

The repetition also hides a weakness. In GoogleTest a fatal assertion inside a void helper returns from that helper only, and the calling test carries on unless it asks `HasFatalFailure()`. Neither test asks between its steps. If `copyFile` fails fatally, the test still tries to open the panel and then waits for a colour that has no reason to appear. If opening the panel fails, `m_before` has probably not been filled, so the count taken before Space means nothing.

I want one fixture helper, `expectPreviewShows`, that takes the file, the colour and the threshold. It runs the copy, returns on a fatal failure, opens the preview, returns on a fatal failure again, and only then counts the colour in `m_before` and waits. `waitForColour` would have no other purpose after that, so its body moves into the helper instead of staying as a separate step that a test could call too early. Adding the two `HasFatalFailure()` checks to each test would also cure the symptom, but it would lengthen the duplicated part. I leave `openPanelAndPreview` as its own step, because it takes the picture that the comparison needs before it presses Space.

Take the PDF test with 500 blue pixels counted before Space. Both the present and the new code need more than 20500 within 15000 ms, so 20500 itself is not enough and 20501 is. The photo test with a count of 0 beforehand needs more than 40000 in both. The results differ only after a fatal failure. When the copy fails today, the test goes on, may wait the full 15000 ms, and reports a missing colour on top of the real cause. With the helper it ends straight after the copy, with the copy's own failure as the last word. The test fails in either case, so no check is loosened.

One consequence is that a missing colour is now reported at a line inside the helper instead of in the test body. The test name still tells the PDF from the photo, and the program's log is still printed, so I see no need for an extra trace. The remark about the card's thumbnail explains why the PDF threshold is as large as it is, so it stays in that test beside the number. The two existing tests already pin down the successful path, and a further test that forces a failed copy would exercise the fixture rather than the program.

@@ -80,12 +80,20 @@
         return count;
     }
 
-    // Waits until the screen holds many more pixels of the colour than before Space.
-    bool waitForColour(QRgb colour, int atLeast)
+    // Copies the file, opens the preview of its card with Space and waits until the screen holds
+    // many more pixels of the colour than before Space. Ends at the first step that fails fatally.
+    void expectPreviewShows(const QString &file, QRgb colour, int atLeast)
     {
+        copyFile(file);
+        if (HasFatalFailure())
+            return;
+        openPanelAndPreview();
+        if (HasFatalFailure())
+            return;
         const int before = countNear(m_before, colour);
-        return QTest::qWaitFor([&] { return countNear(screen(), colour) > before + atLeast; },
-                               15000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return countNear(screen(), colour) > before + atLeast; }, 15000))
+            << log().constData();
     }
 
     QImage m_before;
@@ -104,10 +112,8 @@
             painter.fillRect(QRectF(40, 40, 480, 600), QColor(0, 0, 255));
         }
     }
-    copyFile(file);
-    openPanelAndPreview();
     // The card shows a small thumbnail of page 1; the preview shows the page at the window's width.
-    EXPECT_TRUE(waitForColour(qRgb(0, 0, 255), 20000)) << log().constData();
+    expectPreviewShows(file, qRgb(0, 0, 255), 20000);
 }
 
 TEST_F(PreviewProgramRun, SpaceOnAPhotoCardShowsItsPicture)
@@ -116,9 +122,7 @@
     photo.fill(QColor(255, 0, 255));
     const QString file = path(u"files/photo.jpg"_s);
     ASSERT_TRUE(photo.save(file, "JPEG", 95));
-    copyFile(file);
-    openPanelAndPreview();
-    EXPECT_TRUE(waitForColour(qRgb(255, 0, 255), 40000)) << log().constData();
+    expectPreviewShows(file, qRgb(255, 0, 255), 40000);
 }
 
 } // namespace
